The tests for MSG_SET_INPUT_SHAPE check little of the attribute records in the reply, and they reach them through hand-computed byte offsets or casts to the packed form. The 128-record test looks only at the last slot of each list. The failed-refresh test checks just the input count. Please have these tests read a record by list and slot, and fail cleanly if it lies outside the reply. Names and dimensions should be checked as well, in every slot of the full lists, so that misplaced or half-filled records are noticed.

The set-input-shape reply carries two lists of packed attribute records, and the tests read them in two ways. Some cast the address of a record to `PackedTensorAttr` and put a unary plus before each field. Others call `u32` with a raw offset such as `SET_SHAPE_ACK_INPUTS + 8` or `SET_SHAPE_ACK_INPUTS + 12`, with a comment explaining which field the number means. Each extra field costs another offset or cast, which is probably why so few fields are checked.

The weakest spot is the test with 128 records per list. It reads slot 127 of each list and compares only `index`. Suppose the handler wrote the attribute of tensor 127 into every slot. Slot 127 would still say 127, and both counts would still be 128, so the present checks pass although 127 slots are wrong in each list. The name and the dimensions of the records are not compared there at all.

The failed-refresh case has a similar hole. It checks the status `ACK_FAIL`, an input count of 1 and the log line. A reply with the right count but an all-zero record would pass, and so would one whose output list is missing. The client is meant to receive both lists even when the refresh fails, so the test has to look at what is in them.

I want one small helper, `attrAt`, that takes a reply, the offset of a list and a slot number, and returns the record as a `TensorAttr`. `unpackTensorAttr` already converts the wire form into that struct, so I do not need to decode fields by hand. The result is an ordinary aligned struct, so `EXPECT_EQ` can bind to its fields directly and the unary plus is no longer needed in these tests. The reason for the plus is still worth keeping, so I put it in the helper's comment.

An alternative is to keep calling `u32` and add named constants for the field offsets. That would serve the four-byte fields, but `name` is a character array and would need a second kind of accessor, and the constants would repeat the layout that `PackedTensorAttr` already describes. Returning a pointer to the packed record would avoid the copy, but it would bring back the misalignment problem in each caller. The copy costs nothing that matters in a test.

The helper must not read past the reply. `u32` returns 0xDEADBEEF for an offset beyond the end, and I want comparable safety here. `attrAt` compares the end of the requested record with `bytes.size()`. If the record does not fit, it records a failure that names the slot, the list offset and the reply size, and it returns an all-zero attribute. I use `ADD_FAILURE` because the fatal `ASSERT_` macros can only be used in functions returning void. A record that ends exactly at the end of the reply is accepted, which should be the position of slot 127 of the outputs.

For the full lists I loop over all 128 slots and compare `index`, `name` and `dims[1]` in both lists. `FakeRuntime` derives these from the tensor's position, so slot 5 of the inputs must hold index 5, the name "in5" and a second dimension of 6, while slot 5 of the outputs has the name "out5". With the faulty handler imagined above, the new loop fails at slot 0, where it finds index 127 instead of 0. The prefixes "in" and "out" also reveal swapped lists, which a comparison of `index` alone cannot do. `SCOPED_TRACE` puts the slot number into the failure output.

In the test that applies a shape, the existing comparisons stay: the input is [2, 4] and the output is [2, 2]. I add the output's `n_dims` and compare both names with those the context holds. Taking the names from `rt` avoids tying the test to the literal names in the model. The following request with param 0 keeps its check that `dims[0]` is still 2 and gains the same check for the output, because a request that applies nothing should leave both lists as they were.

In the test that stops at the first refused record, the value 10 is now read as `dims[1]` instead of as the word at offset 12. I also check that `dims[0]` is 1 and that the name is "in0", so the applied record is seen to have arrived whole. For the failed refresh, the fake's single input and output should appear as "in0" and "out0" with dimensions [1, 1], and the output count should be 1. This rests on the handler filling both lists after a failed refresh as it does after a successful one, which is probably so, since the input count is already sent in that case.

None of this asks anything new of the handler, and no present check is weakened. Every value that was compared through a cast or an offset is still compared, with the same expected number. The clearing checks on unused slots work on raw bytes and are right to do so, so `zeroFrom` remains the tool for them.

@@ -35,6 +35,22 @@
         if (r.bytes[i] != 0) return false;
     }
     return true;
+}
+
+// Record `slot` of the attribute list that starts at offset `list`, unpacked. The copy is aligned,
+// so its fields can go into EXPECT_EQ as they are; a field of the packed record may be misaligned
+// and needs a unary plus there, since EXPECT_EQ takes its arguments by reference. A record that
+// does not lie wholly within the reply is a failure and comes back as all zeros.
+TensorAttr attrAt(const Reply& r, size_t list, size_t slot) {
+    TensorAttr attr{};
+    const size_t at = list + slot * PACKED_TENSOR_ATTR_SIZE;
+    if (at + PACKED_TENSOR_ATTR_SIZE > r.bytes.size()) {
+        ADD_FAILURE() << "record " << slot << " of the list at " << list
+                      << " is outside the reply of " << r.bytes.size() << " bytes";
+        return attr;
+    }
+    unpackTensorAttr(reinterpret_cast<const PackedTensorAttr*>(&r.bytes[at]), &attr);
+    return attr;
 }
 
 // Requests go through dispatch, which hands back the replies written for that client; the registry
@@ -377,15 +393,16 @@
     expectEcho(a, r);
     ASSERT_EQ(a.u32(SET_SHAPE_ACK_N_INPUT), 1u);
     ASSERT_EQ(a.u32(SET_SHAPE_ACK_N_OUTPUT), 1u);
-    const auto* in = reinterpret_cast<const PackedTensorAttr*>(&a.bytes[SET_SHAPE_ACK_INPUTS]);
-    const auto* out = reinterpret_cast<const PackedTensorAttr*>(&a.bytes[SET_SHAPE_ACK_OUTPUTS]);
-    // The unary plus yields a copy of the value. EXPECT_EQ takes its arguments by reference, and a
-    // reference cannot safely bind to a field of a packed record that may be misaligned.
-    EXPECT_EQ(+in->n_dims, 2u);
-    EXPECT_EQ(+in->dims[0], 2u);
-    EXPECT_EQ(+in->dims[1], 4u);
-    EXPECT_EQ(+out->dims[0], 2u);
-    EXPECT_EQ(+out->dims[1], 2u);
+    const TensorAttr in = attrAt(a, SET_SHAPE_ACK_INPUTS, 0);
+    const TensorAttr out = attrAt(a, SET_SHAPE_ACK_OUTPUTS, 0);
+    EXPECT_EQ(in.n_dims, 2u);
+    EXPECT_EQ(in.dims[0], 2u);
+    EXPECT_EQ(in.dims[1], 4u);
+    EXPECT_STREQ(in.name, rt->input_attrs[0]->name);
+    EXPECT_EQ(out.n_dims, 2u);
+    EXPECT_EQ(out.dims[0], 2u);
+    EXPECT_EQ(out.dims[1], 2u);
+    EXPECT_STREQ(out.name, rt->output_attrs[0]->name);
     // The unused input slots run from the end of the first record to the output count, the unused
     // output slots from the end of their first record to the end of the reply. With the stale 0xAB
     // bytes in the pool, they are zero only if the handler clears them.
@@ -398,7 +415,9 @@
     replies = dispatch(kClient, none);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].status(), ACK_SUCCESS);
-    EXPECT_EQ(replies[0].u32(SET_SHAPE_ACK_INPUTS + 8), 2u);  // dims[0] still 2
+    // Both row counts are still the 2 set above.
+    EXPECT_EQ(attrAt(replies[0], SET_SHAPE_ACK_INPUTS, 0).dims[0], 2u);
+    EXPECT_EQ(attrAt(replies[0], SET_SHAPE_ACK_OUTPUTS, 0).dims[0], 2u);
 }
 
 // Records are applied one after another without rollback. All three name input 0, with a second
@@ -425,9 +444,10 @@
     EXPECT_EQ(replies[0].status(), ACK_SET_INPUT_SHAPE_FAIL);
     EXPECT_EQ(rt->shape_calls, 2);  // the third record is never tried
     EXPECT_EQ(replies[0].u32(SET_SHAPE_ACK_N_INPUT), 1u);
-    // Offset 12 in a record is dims[1]: index and n_dims take four bytes each, then dims[0] takes
-    // four more.
-    EXPECT_EQ(replies[0].u32(SET_SHAPE_ACK_INPUTS + 12), 10u);  // the first one stays applied
+    const TensorAttr in = attrAt(replies[0], SET_SHAPE_ACK_INPUTS, 0);
+    EXPECT_STREQ(in.name, "in0");
+    EXPECT_EQ(in.dims[0], 1u);
+    EXPECT_EQ(in.dims[1], 10u);  // the first one stays applied
     EXPECT_TRUE(logged("Set input shape failed, runtime ctx id:1\n"));
 }
 
@@ -442,6 +462,15 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].status(), ACK_FAIL);
     EXPECT_EQ(replies[0].u32(SET_SHAPE_ACK_N_INPUT), 1u);
+    EXPECT_EQ(replies[0].u32(SET_SHAPE_ACK_N_OUTPUT), 1u);
+    const TensorAttr in = attrAt(replies[0], SET_SHAPE_ACK_INPUTS, 0);
+    EXPECT_STREQ(in.name, "in0");
+    EXPECT_EQ(in.dims[0], 1u);
+    EXPECT_EQ(in.dims[1], 1u);
+    const TensorAttr out = attrAt(replies[0], SET_SHAPE_ACK_OUTPUTS, 0);
+    EXPECT_STREQ(out.name, "out0");
+    EXPECT_EQ(out.dims[0], 1u);
+    EXPECT_EQ(out.dims[1], 1u);
     EXPECT_TRUE(logged("Get bind input shape failed, runtime ctx id:1\n"));
 }
 
@@ -459,14 +488,20 @@
     ASSERT_EQ(a.bytes.size(), 92536u);
     EXPECT_EQ(a.u32(SET_SHAPE_ACK_N_INPUT), 128u);
     EXPECT_EQ(a.u32(SET_SHAPE_ACK_N_OUTPUT), 128u);
-    const auto* last_in = reinterpret_cast<const PackedTensorAttr*>(
-        &a.bytes[SET_SHAPE_ACK_INPUTS + 127 * PACKED_TENSOR_ATTR_SIZE]);
-    // The fake numbers its tensors by position, so the last slot must hold index 127. This shows
-    // that the list is filled to its end and that the first 128 tensors are the ones kept.
-    EXPECT_EQ(+last_in->index, 127u);
-    const auto* last_out = reinterpret_cast<const PackedTensorAttr*>(
-        &a.bytes[SET_SHAPE_ACK_OUTPUTS + 127 * PACKED_TENSOR_ATTR_SIZE]);
-    EXPECT_EQ(+last_out->index, 127u);
+    // The fake derives index, name and last dimension from a tensor's position, so each slot must
+    // hold the tensor of its own number. This shows that the lists are filled to their end, in
+    // order, and that the first 128 tensors are the ones kept.
+    for (uint32_t i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        const TensorAttr in = attrAt(a, SET_SHAPE_ACK_INPUTS, i);
+        EXPECT_EQ(in.index, i);
+        EXPECT_EQ(std::string(in.name), "in" + std::to_string(i));
+        EXPECT_EQ(in.dims[1], i + 1);
+        const TensorAttr out = attrAt(a, SET_SHAPE_ACK_OUTPUTS, i);
+        EXPECT_EQ(out.index, i);
+        EXPECT_EQ(std::string(out.name), "out" + std::to_string(i));
+        EXPECT_EQ(out.dims[1], i + 1);
+    }
 }
 
 TEST_F(LifecycleTest, SetInputShapeNamingMoreRecordsThanItHoldsIsDropped) {
